The `session` command of cloudctl gives no way to choose how long a login may take. It always runs with the limit that the SDK applies by default, so a script checking a backend cannot give up early, and someone stepping through a slow development server cannot wait longer. Let `session` accept `--login-timeout SECONDS`, fractions included, with 0 meaning no limit. Values below 0 or above one hour should be refused as a usage error before the SDK starts. Sessions that do not pass the option must behave as they do today.

The SDK already has the setting this needs. `SdkSetup` carries `handshakeTimeout`, an optional number of milliseconds that bounds a messaging login from the start of the socket to its completion. Zero means unbounded, and an absent value leaves the connection's own limit of 20000 ms in force. In `main`, the result of `cloudctl::sdkSetup(options, loop.engine())` goes straight into `cloud::start`, so nothing between the two can adjust that field, and `session` has no option that would supply a value.

The option belongs to `session`. `locate`, `register` and `quick-account` make one-shot web calls and do not log in to the messaging server, so a global option would appear to promise something for them that it cannot deliver. `GlobalOptions` is also declared in another header, as is the signature of `sdkSetup`, and a setting for one command is a poor reason to widen either. I therefore keep the value in `main` and place it in the setup just before the start. Because `start` copies the setup, the field has to be filled in by then.

Three cases must stay distinct: no option, an explicit 0, and a positive number. A plain `double` that starts at 0 cannot separate the first two, and confusing them would silently remove the limit from every existing session. I ask the CLI11 option for its `count()` after the parse and carry the result in a `std::optional<std::chrono::milliseconds>`, which is the type of `handshakeTimeout`. When the optional is empty, the setup is passed on exactly as `sdkSetup` made it.

Seconds are the natural unit here, because the session's own `wait` action takes seconds too, and fractions let a script ask for less than a second. The conversion needs care at the small end. With truncation, 0.0004 seconds would become 0 ms, which the SDK reads as no limit at all, the opposite of the request. Rounding up with `std::ceil` gives 1 ms instead. The price is that floating-point noise can make a limit one millisecond longer than written, which does not matter for a login.

The range needs a check as well. A negative duration has no meaning, and a huge number could overflow the conversion to an integer count of milliseconds. I cap the value at 3600 seconds; whoever wants to wait longer than an hour can say 0. I write the condition as a negated in-range test instead of two out-of-range comparisons, because CLI11 probably converts the text `nan` to a number, and NaN fails every comparison. In the negated form it is refused along with the rest.

CLI11's `Range` validator would be shorter, but it probably tests for values outside the bounds, which NaN would slip past. The conversion helper has to defend its own input anyway, so one check there is enough. A value out of range is then an error found after parsing, and the file's convention for those is a JSON line on standard output through `commandError`, with the status of a usage error. Text that is not a number remains a parse error of CLI11.

The check has to run before `GameLoop` and the SDK exist, so that a refusal leaves nothing to shut down. I put it between the password check and the game check. The comment there gives the order of the checks as password, game, host, so it has to name the login timeout too. Command lines without the option meet the same checks in the same order as before.

Some concrete inputs: today `session --user ann --login-timeout 1.5` does not get past the parser, because no such option exists. With the option, 1.5 becomes 1500 ms in `handshakeTimeout`, and 0 becomes 0 ms, which lifts the limit. `--login-timeout=-1` yields a line with the error `--login-timeout takes 0 to 3600 seconds` and exit status 2, provided the password check before it passes. 3600 itself is accepted and becomes 3600000 ms.

The clock starts with the socket, so time spent asking the locator beforehand is not covered, and the help text says that the limit counts from the opening of the connection. With `--reconnect`, the new logins run on the same SDK, so the limit probably applies to each of them separately; the reconnect code should be checked for that. A login that runs out of time should end as any failed login does, for which the session has status 1.

Tests should pin down the boundaries: 0, 0.0004, 3600, a value just above 3600, a negative value and `nan`. Against a peer that accepts the socket and never answers, a session with a short limit should end well before the default 20 seconds. One more case should run `session` without the option and confirm that its login still gets the default limit, since that is the behaviour an error in handling the optional would break unnoticed.

@@ -4,8 +4,11 @@
 // output; the log goes to standard error.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/log/log.h"
@@ -22,6 +25,21 @@
 constexpr int kUsageError = 2;
 // Listed by hand for the error texts; a new subcommand in main has to be added here too.
 constexpr const char* kCommands = "locate, register, quick-account or session";
+// The longest limit --login-timeout takes; to wait longer than this, 0 lifts the limit.
+constexpr int kMaxLoginTimeoutSeconds = 3600;
+
+// The value of --login-timeout as the SDK takes it, or std::nullopt when it is out of range. Zero
+// stays zero, which the SDK reads as no limit.
+std::optional<std::chrono::milliseconds> loginTimeoutFrom(double seconds) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(seconds >= 0 && seconds <= kMaxLoginTimeoutSeconds)) {
+        return std::nullopt;
+    }
+    // Rounded up: a limit below one millisecond must not become zero, which would lift it.
+    const double milliseconds = std::ceil(seconds * 1000);
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
 
 // Errors found after parsing go out as a JSON line on standard output, unlike parse errors, which
 // are plain text on standard error. Both end with the same status.
@@ -141,6 +159,15 @@
         "and the like; the messaging actions then fail) and not restored");
     session->add_option("--user", userid, "user id")->required();
     addPasswordOptions(*session, password, passwordFile);
+    // Whether the option was given is asked of the option itself after the parse: 0 is a value of
+    // its own (no limit), so it cannot stand for an option left out.
+    double loginTimeoutSeconds = 0;
+    const auto* loginTimeoutOption =
+        session
+            ->add_option("--login-timeout", loginTimeoutSeconds,
+                         "seconds a login may take, counted from the opening of its connection; "
+                         "fractions allowed, 0 for no limit (default: the SDK's own limit)")
+            ->type_name("SECONDS");
     session->add_flag("--reconnect", reconnect,
                       "after a lost connection, log in again (up to 5 tries, 1 s, 2 s, 4 s, "
                       "8 s apart) and enter the scenes again");
@@ -195,10 +222,19 @@
             return commandError(command, e.what());
         }
     }
+    // Stays empty when the option was not given, which leaves the SDK's default in force.
+    std::optional<std::chrono::milliseconds> loginTimeout;
+    if (loginTimeoutOption->count() > 0) {
+        loginTimeout = loginTimeoutFrom(loginTimeoutSeconds);
+        if (!loginTimeout.has_value()) {
+            return commandError(command, "--login-timeout takes 0 to " +
+                                             std::to_string(kMaxLoginTimeoutSeconds) + " seconds");
+        }
+    }
     const bool needsGame = command != "locate";
     // The certificate is tested by its bytes rather than its path, so it also counts as missing
-    // when --cert-file was not given. The checks run in the order password, game, host, and only
-    // the first failure is reported.
+    // when --cert-file was not given. The checks run in the order password, login timeout, game,
+    // host, and only the first failure is reported.
     if (needsGame && (options.gguid.empty() || certificate.empty())) {
         return commandError(command, "--gguid and --cert-file are required");
     }
@@ -213,7 +249,13 @@
     try {
         // A setup the SDK rejects with this exception is reported like a bad option, with status
         // 2, before a command has run.
-        sdk = cloud::start(cloudctl::sdkSetup(options, loop.engine()));
+        cloud::SdkSetup setup = cloudctl::sdkSetup(options, loop.engine());
+        // Set here rather than in sdkSetup, which knows the global options alone; the SDK copies
+        // the setup when it starts, so this is the last moment for it.
+        if (loginTimeout.has_value()) {
+            setup.handshakeTimeout = loginTimeout;
+        }
+        sdk = cloud::start(setup);
     } catch (const cloud::InvalidOperationError& e) {
         return commandError(command, e.what());
     }
